The check that the spoken manoeuvres follow the route's order reports its reason through a separate string that the caller must declare, pass in and print itself. A failed check should carry its own explanation, so that callers stay short and cannot forget to show which prompt was out of order.

InRouteOrder answers with a bool and hands its explanation back through the reference parameter why. ExpectTheDemosDrive therefore declares a string that has no other purpose, passes it to both calls, and streams it ahead of the drive's output each time. The verdict and its reason belong together, but here they travel separately. A further caller that forgot to stream why would get a bare false, with no hint of which prompt was wrong.

GoogleTest already has a type for this. A function that returns ::testing::AssertionResult can be used directly in EXPECT_TRUE, and the macro prints the attached message with the failure. I prefer that to returning an optional string or an empty string for success, because the callers would still have to print the text themselves. A custom matcher would also work, but it is more machinery than one predicate with two calls needs.

Take a route whose ids are 0, 2, 3 and prompts that say manoeuvre 3 and then manoeuvre 2, the second being "turn left" at 12.4 s. The search for 2 begins at index 2, where 3 was found, and runs to the end of the list. Today the function fills why with "turn left" in quotes, followed by at 12.400000 s is not next on the route, and returns false. With AssertionFailure the same sentence is part of the result, and EXPECT_TRUE shows it beside the actual value false. If the prompts say 2 and then 3, the function returns true today and AssertionSuccess afterwards, so the expectation passes either way.

The search itself stays as it is, including the start at entry 1 and the comparison with route.ids.size(). I keep std::to_string for the time, because streaming the double directly would change how the number is written. Both expectations still stream out, so the drive's log remains in the failure message. The comment above the function has to say that a failure names the prompt. No new test is needed, since the two existing expectations exercise the function on the prompts before the car leaves the route and on those after the last recalculation.

@@ -46,9 +46,10 @@
   return 0;
 }
 
-// True when the manoeuvres said come in the route's order: each is the one
-// said before or one further on in the list.
-bool InRouteOrder(const std::vector<Prompt>& prompts, const Maneuvers& route, std::string& why) {
+// Succeeds when the manoeuvres said come in the route's order: each is the one
+// said before or one further on in the list. A failure names the first prompt
+// that is not next on the route.
+::testing::AssertionResult InRouteOrder(const std::vector<Prompt>& prompts, const Maneuvers& route) {
   size_t at = 1;  // entry 0 is the start
   for (const Prompt& p : prompts) {
     const LONG said = SaidManeuver(p);
@@ -57,12 +58,12 @@
     size_t i = at;
     while (i < route.ids.size() && !matches(i)) ++i;
     if (i == route.ids.size()) {
-      why = "\"" + p.words + "\" at " + std::to_string(p.at) + " s is not next on the route";
-      return false;
+      return ::testing::AssertionFailure() << "\"" << p.words << "\" at " << std::to_string(p.at)
+                                           << " s is not next on the route";
     }
     at = i;
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 // One device for the program, with the map of each extract laid out when a
@@ -152,9 +153,8 @@
   ASSERT_NE(left, prompts.end()) << "no prompt for leaving the route\n" << out;
   auto lastRoute = std::find_if(prompts.begin(), prompts.end(),
                                 [&](const Prompt& p) { return p.at > report.routes.back().at; });
-  std::string why;
-  EXPECT_TRUE(InRouteOrder({prompts.begin(), left}, report.routes.front().maneuvers, why)) << why << "\n" << out;
-  EXPECT_TRUE(InRouteOrder({lastRoute, prompts.end()}, report.routes.back().maneuvers, why)) << why << "\n" << out;
+  EXPECT_TRUE(InRouteOrder({prompts.begin(), left}, report.routes.front().maneuvers)) << out;
+  EXPECT_TRUE(InRouteOrder({lastRoute, prompts.end()}, report.routes.back().maneuvers)) << out;
   EXPECT_TRUE(prompts.back().Has("Destination.wav")) << out;
   EXPECT_EQ(std::count_if(prompts.begin(), prompts.end(), [](const Prompt& p) { return p.Has("Destination.wav"); }),
             1);
